The split-pane test opens only three of a 2 x 2 splitter's four panes and never scrolls from the bottom right. Cover the full grid: scrolling the bottom-right pane should move its left and upper neighbours, while the other row and column stay put.

The test builds three views, placed top left, top right and bottom left. No pane therefore has both a neighbour to its left and one above it. The offset checks just before the teardown compare the bottom-left pane with `views[0]` and expect 0 in `views[1]`, so they only show the left column following its top pane. Nothing there would notice if synchronisation worked only from the first row or column outwards. `QuillView` documents the rule as symmetric: when the top line changes, the other panes of the row follow, and when the offset changes, the other panes of the column follow.

I add the missing pane at column 1, row 1 to the existing setup instead of writing a second test. The document, buffer, splitter and creation loop already do what is needed, and the loop handles one more index without any change to its body. The bottom-right pane is the best one to scroll, because one view then exercises both directions: left along the row and up along the column. It also leaves two panes in each direction that must not move.

With the present three panes, `views[2]` has no pane beside it, so a top line of 5 in the bottom row has nowhere to propagate. With the fourth pane, `views[3].ScrollDown(5)` starts from top line 0 and should leave both `views[3]` and `views[2]` at 5. The top row should stay at 20, the value it should have from the test's earlier scrolling. For the offset, `EnsureVisible(CPoint(190, 5))` targets a column inside the 200-character lines but beyond the width of the default headless window, so the offset has to become positive. `views[1]`, which was at 0, must then match `views[3]`.

I compare offsets between panes and do not fix an exact number, because how far `EnsureVisible` scrolls is its own choice. I use column 190 so that the right column most likely ends at a different offset from the left one, which makes the check that `views[2]` still equals `views[0]` meaningful. The new pane should open at top line 0 and offset 0, since its neighbours probably stand there, so this does not test inheriting a non-zero position in that corner. The teardown loop already covers the whole array, so the fourth view is destroyed with the others.

@@ -146,10 +146,12 @@
   testing::Fill(buffer, std::vector<std::string>(100, std::string(200, 'x')));
   buffer.SetReadOnly(1);
   HeadlessSplitter splitter;
-  InputView views[3] = {InputView(&buffer), InputView(&buffer), InputView(&buffer)};
-  HeadlessWindow windows[3];
-  const CPoint panes[3] = {{0, 0}, {1, 0}, {0, 1}};  // (column, row): top left, top right, bottom left
-  for (int i = 0; i < 3; ++i) {
+  InputView views[4] = {InputView(&buffer), InputView(&buffer), InputView(&buffer),
+                        InputView(&buffer)};
+  HeadlessWindow windows[4];
+  // (column, row): top left, top right, bottom left, bottom right
+  const CPoint panes[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
     windows[i].SetSplitter(&splitter, panes[i].y, panes[i].x);
     splitter.SetPane(panes[i].y, panes[i].x, &views[i]);
     views[i].SetDocument(&doc);
@@ -170,6 +172,17 @@
   EXPECT_GT(views[0].m_nOffsetChar, 2);
   EXPECT_EQ(views[2].m_nOffsetChar, views[0].m_nOffsetChar);  // below it
   EXPECT_EQ(views[1].m_nOffsetChar, 0);
+
+  // Scrolling the bottom right pane moves the panes left of it and above it.
+  views[3].ScrollDown(5);
+  EXPECT_EQ(views[3].m_nTopLine, 5);
+  EXPECT_EQ(views[2].m_nTopLine, 5);  // beside it
+  EXPECT_EQ(views[0].m_nTopLine, 20);
+  EXPECT_EQ(views[1].m_nTopLine, 20);
+  views[3].EnsureVisible(CPoint(190, 5));
+  EXPECT_GT(views[3].m_nOffsetChar, 0);
+  EXPECT_EQ(views[1].m_nOffsetChar, views[3].m_nOffsetChar);  // above it
+  EXPECT_EQ(views[2].m_nOffsetChar, views[0].m_nOffsetChar);  // the left column stays
   for (InputView& v : views) v.OnDestroy();
   EXPECT_EQ(views[0].GetWindow(), nullptr);
   EXPECT_EQ(views[0].GetLineCount(), 1);  // no longer on the buffer
